The date reader takes an ISO 8601 date-time only when it is written with hyphens and colons. The equally standard compact notation, such as "20240315T143000Z", is refused as malformed, so a field holding a perfectly clear moment is lost. Please accept compact date-times wherever dates are read, with the same optional seconds, fraction and zone as the punctuated form. Eight digits on their own should stay refused, because they can just as well be a day-first date or a plain number. A text that punctuates its date but not its time, or the reverse, should also stay refused. Punctuated texts must read as before.

ParseISO8601 reads the year with Digits and then insists that the next character is '-'. The same demand comes back between month and day, and the time needs ':' between hour and minute. ISO 8601 defines two notations, though, one with these separators and one without any. The second is a common way to write a timestamp, and at present it cannot get past the fourth character.

Take "20240315T143000Z". Today Digits reads 2024 and leaves pos at 4. The condition then compares text[4], which is '0', with '-', and the function returns through fail(), which always throws. With the new lines, the digit after the year sets compact to true, SkipSeparator passes without moving, and month and day read as 3 and 15. The 'T' is accepted as before, and hour, minute and second come out as 14, 30 and 0. The result is the same moment that "2024-03-15T14:30:00Z" gives.

The notation has to be decided somewhere, and the character after the year is the natural place. In the punctuated form it must be '-', and in the compact form it must be the first digit of the month, so one look settles it without backtracking. Any other character leaves compact false, and SkipSeparator then fails on it exactly as the present comparison does. That is why "2024/03/15" is still refused.

I keep that decision in one flag for the whole text instead of making each separator optional by itself. Optional separators would be shorter to write, but they would also let through "2024-0315" or "2024-03-15T1430", which belong to neither notation. With the flag, "2024-0315" fails at the second separator, and "20240315T14:30" fails because Digits meets ':' where the minutes should start. A stray mixture is more likely a damaged value than a deliberate one, so refusing it is the safer answer.

Another way would be a second function for the compact form, tried after the first one has failed. That would repeat the fraction, the zone and the final construction of the DateTime, and the two copies could drift apart. The two notations differ only in the separators and in how seconds are announced, so a small helper and one flag cover the whole difference.

The seconds need some care. In the punctuated form a ':' after the minutes announces them, while in the compact form nothing does except another digit. So has_seconds looks for a digit when compact is true and for ':' otherwise. This keeps seconds optional in both notations: "20240315T1430" ends after the minutes and leaves second at 0. In "20240315T1430-0300" the '-' is no digit, so the text goes on to whatever follows the seconds, which is the zone. A single leftover digit, as in "20240315T14305", makes has_seconds true, and Digits then fails because fewer than two characters remain.

A compact date without a time is the one form of the standard that I deliberately leave out. "20240315" looks harmless, but eight digits may also be a day-first date or simply a number. Many day-first values would fail on an impossible month, yet some would pass: "10111012" would read as year 1011, month 10, day 12. A wrong date that is accepted silently is worse than an error, and a 'T' or a space followed by a time removes most of that doubt. The check sits right after the day is read, so the text fails as it does now, and a comment gives the reason.

The fraction needs no new rule. It still follows the seconds after '.' or ',', and its loop fills micro from the tenths down. The loop's condition is the same question that the new code asks after the year and after the minutes, namely whether a digit stands at pos. I therefore give that question a name, NextIsDigit, and use it in all three places. The loop behaves exactly as before, and "20240315T143000.5" gives 500000 microseconds.

The zone handling should not need to change. The comment above the function already allows 'Z' or a signed offset with minutes, and the header describes both "+hh:mm" and "-hhmm". I leave the offset independent of the notation of the date and time, because punctuated texts already enjoy that freedom. Being stricter for compact texts alone would be hard to explain.

Callers gain the wider reading without touching their own code. GetDate hands the member's text to ParseISO8601, so I put a short comment on it that shows both notations. The code that handles resend requests also takes the text of "fecha" and passes it to ParseISO8601 without using the result, so it probably serves there as a validity check. A compact date-time in that member would now pass. Whether the code after it cuts the day out of the raw text by position still has to be checked, although a bare "20240315" is refused there as before.

For punctuated input the path is the same as today. SkipSeparator with compact false performs the bounds check and the comparison that the old conditions spelled out, and it moves pos only on a match. The old code moved pos even on a mismatch, but it then returned through fail() at once, so nobody can observe the difference. Real dates are still checked in one place, when the parts become a DateTime, so "20241315T1430" should be refused for its month just like "2024-13-15T14:30".

A test should pin equality between the two notations for the full form with 'Z', for minutes only, for a fraction and for an offset such as "-0300". It should also pin the refusals: "20240315", "20240315T", "20240315T14305", "20240315T14:30", "2024-03-15T1430" and "2024-0315", each raising EConversionError. The existing punctuated cases cover the other half and should pass untouched.

@@ -464,6 +464,20 @@
   return *v;
 }
 
+// Whether a digit stands at s[pos]; false at the end of the text.
+bool NextIsDigit(std::string_view s, size_t pos) {
+  return pos < s.size() && IsDigit(s[pos]);
+}
+
+// Moves past the separator c between two parts of a date or time. The compact notation writes
+// none, so there nothing is read and the next part must follow at once.
+bool SkipSeparator(std::string_view s, size_t& pos, char c, bool compact) {
+  if (compact) return true;
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Reads exactly n digits at s[pos].
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
   // Fails without reading when fewer than n characters remain.
@@ -564,6 +578,8 @@
   return ValueAsText(Required(obj, name));
 }
 
+// The text may be in either notation that ParseISO8601 reads, e.g. "2024-03-15T14:30" or
+// "20240315T1430".
 DateTime GetDate(const JsonValue& obj, std::string_view name) {
   const JsonValue& v = Required(obj, name);
   // A date must be a JSON string; any other kind raises before parsing.
@@ -581,9 +597,14 @@
   return v;
 }
 
-// Accepts YYYY-MM-DD, optionally followed by 'T', 't' or a space and hh:mm, then an optional :ss
-// with a fraction after '.' or ',', then an optional 'Z' or a signed hh offset with minutes.
-// Date-only text gives midnight.
+// Accepts two notations:
+//  - extended: YYYY-MM-DD, optionally followed by 'T', 't' or a space and hh:mm, then an optional
+//    :ss. Date-only text gives midnight;
+//  - compact: YYYYMMDD, then 'T', 't' or a space and hhmm, then an optional ss. Here the time is
+//    required.
+// In both, the seconds may have a fraction after '.' or ',', and the time may end in 'Z' or a
+// signed hh offset with minutes. Date and time must share one notation: "2024-03-15T1430" and
+// "20240315T14:30" both fail.
 DateTime ParseISO8601(std::string_view text) {
   // It returns DateTime only so that "return fail()" compiles; it always throws.
   auto fail = [&]() -> DateTime {
@@ -591,29 +612,38 @@
   };
   size_t pos = 0;
   int year, month, day;
-  if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !Digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !Digits(text, pos, 2, day))
+  if (!Digits(text, pos, 4, year)) return fail();
+  // The character after the year settles the notation for the whole text: a digit there can only
+  // be the month of a compact date.
+  const bool compact = NextIsDigit(text, pos);
+  if (!SkipSeparator(text, pos, '-', compact) || !Digits(text, pos, 2, month) ||
+      !SkipSeparator(text, pos, '-', compact) || !Digits(text, pos, 2, day))
     return fail();
+  // Eight digits alone may as well be a day-first date or a plain number, so a compact date
+  // counts only with a time after it.
+  if (compact && pos == text.size()) return fail();
   int hour = 0, minute = 0, second = 0, micro = 0;
   int64_t offset_minutes = 0;
   bool has_zone = false;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return fail();
     ++pos;
-    if (!Digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+    if (!Digits(text, pos, 2, hour) || !SkipSeparator(text, pos, ':', compact) ||
         !Digits(text, pos, 2, minute))
       return fail();
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!Digits(text, pos, 2, second)) return fail();
+    // Seconds are announced by a ':' in the extended notation and by a further digit in the
+    // compact one; anything else after the minutes must be a zone.
+    const bool has_seconds =
+        compact ? NextIsDigit(text, pos) : pos < text.size() && text[pos] == ':';
+    if (has_seconds) {
+      if (!SkipSeparator(text, pos, ':', compact) || !Digits(text, pos, 2, second)) return fail();
       if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         // Digits fill microseconds from the tenths down: ".5" gives 500000 and ".123" gives
         // 123000. Digits past the sixth add nothing, since scale reaches 0.
         int scale = 100000;
         size_t first = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
+        while (NextIsDigit(text, pos)) {
           micro += (text[pos] - '0') * scale;
           scale /= 10;
           ++pos;
